make_example can only write its tone as 16-bit linear samples, so it is no help when someone wants a .snd file in another sample format to try a reader on. Let the caller choose the encoding with an optional second argument: pcm8, pcm16, pcm24 or float32. Without that argument, the output must stay byte for byte what it is today. The header must describe the chosen encoding correctly, and the loudness relative to full scale should match across formats, up to rounding. An unknown name should give an error and exit status 1 before the output file is opened. The usage message should list the choices.

The program accepts exactly one argument, the output path, and anything else gets the usage message and exit status 1. The format is fixed further down in main: the data size is written as kSamples * 2, the encoding field is the literal 3, and the sample loop rounds each value to a std::int16_t and pushes two bytes, high byte first. These three places all assume 16-bit samples independently of one another. Supporting a second format therefore means changing them together, because a header that disagrees with the data is worse than having no choice at all.

I want one description of an encoding that feeds all three places. An Encoding struct holds the command-line name, the header code, the number of bytes per sample, the level of the loudest sample in integer steps, and whether the value is stored as a float. A small table lists the four formats with the standard .snd codes: 2 for 8-bit linear, 3 for 16-bit, 4 for 24-bit and 6 for 32-bit float. The obvious alternative is a switch on the format in main, but it would have to be repeated for the size, the code and the sample bytes, which is the same scattering that exists now.

The default must not change, because the program promises the same bytes wherever it is built. Today a sample is std::lround(v / peak * 26000.0). This expression evaluates from left to right, so passing v / peak into a helper that multiplies by 26000.0 performs the same two operations in the same order. The pcm16 entry therefore keeps 26000.0 as its peak level, and the default is looked up by the name pcm16 rather than handled in a separate path.

The other levels follow from that number, so that loudness relative to full scale matches. One 16-bit step equals 256 steps of 24-bit, so the pcm24 peak is 26000 * 256, which is 6656000 and stays below the 24-bit limit of 8388607. For pcm8 the peak is 26000 / 256, which is 101.5625 and rounds to 102, well within 127. The 8-bit linear format in .snd files is signed, so the same two's complement handling works there and no offset is needed.

The float format needs more care. Casting v / peak, suitably scaled, straight to float would be the short way, but it would keep the low-order bits of very quiet samples. Those bits could depend on how a compiler groups or fuses the double arithmetic. Instead I round to the 24-bit grid first and then divide by 8388608, which is 2 to the power 23. Any integer of that magnitude fits in a float's significand, and dividing by a power of two is exact here, so the stored float is precisely the 24-bit value over full scale. Float output then depends on rounding no more than pcm24 does.

I leave out 32-bit linear for a related reason. Its steps are 256 times finer than 24-bit ones, so a tiny difference in the double sum is much more likely to move a rounded value. That would weaken the byte-for-byte promise while adding little, since float32 already provides a four-byte sample for anyone exercising a reader.

Take the loudest positive sample, where v / peak is 1. The present lines give 26000 and write the bytes 65 90 in hexadecimal. With the table, pcm16 gives the same two bytes, pcm8 gives 102 and writes 66, and pcm24 gives 6656000 and writes 65 90 00. For float32 the value is 0.79345703125, whose bits are 3F 4B 20 00.

A negative sample checks the sign handling. With v / peak equal to -0.5, the present lines round to -13000 and write CD 38. Under pcm16 the helper converts the long to std::uint32_t, which wraps modulo 2 to the power 32, and then emits only the low two bytes, so the result is again CD 38. The pcm24 value is -3328000, written as CD 38 00, and the pcm8 value is -50.78125, which rounds to -51 and is written as CD.

The byte writer needs a width. PutBig32 always begins at a shift of 24, so I put the loop in a PutBig that takes the number of bytes and starts at 8 * (bytes - 1). PutBig32 remains as a call with 4, which leaves the header lines readable. The data size becomes kSamples times the encoding's byte count. At 4 seconds of 22050 Hz that is 88200 bytes for pcm8, 176400 for pcm16 as today, 264600 for pcm24 and 352800 for float32.

On the command line, two arguments used to be rejected and now the second one names the encoding. An unknown name, including an empty string or a different letter case, fails the exact comparison and produces an error with status 1. The lookup happens at the start of main, long before fopen, so a typing mistake cannot truncate an existing file. Two comments also need attention: the opening description calls the tone 16-bit without qualification, and the remark on SinNearZero measures its precision against 16-bit steps. Its series runs through the x to the 23rd term, so for |x| up to pi/2 the truncation error is far below a 24-bit step as well.

A test should first compare the file written without a second argument to the one written with pcm16, and both to the existing 16-bit output. For each other name it should check the encoding code, the data size field and the actual file length, which is 40 bytes of header plus that data size. It is also worth checking that each float32 sample multiplied by 8388608 equals the matching pcm24 sample, and that an unknown name returns 1 and leaves an existing output file untouched.

@@ -1,6 +1,7 @@
-// Writes the example sound: 4 seconds of a 16-bit mono 22050 Hz tone whose
-// timbre changes from a soft, nearly pure tone to a bright hollow one (the
-// even harmonics fade out while the overtones open up).
+// Writes the example sound: 4 seconds of a mono 22050 Hz tone whose timbre
+// changes from a soft, nearly pure tone to a bright hollow one (the even
+// harmonics fade out while the overtones open up). Samples are 16-bit linear
+// unless a second argument names the encoding: pcm8, pcm16, pcm24 or float32.
 //
 // Only basic arithmetic and exact rounding are used (no library sine), so
 // the file comes out the same byte for byte wherever it is built.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,27 @@
 constexpr int kFade = kRate / 100;  // 10 ms in and out
 constexpr char kInfo[16] = "evolving tone";
 
-// sin(x) for |x| <= pi/2 by its Taylor series, to well below 16-bit steps.
+// A way to store samples. Each sample is rounded to a whole number of steps;
+// float32 uses 24-bit steps and stores them over full scale, which is exact.
+struct Encoding {
+  const char* name;    // as given on the command line
+  std::uint32_t code;  // as stored in the file header
+  int bytes;           // per sample
+  double peak;         // the loudest sample, in steps
+  bool is_float;
+};
+
+// The peaks are all the same loudness: 26000 of 32768.
+constexpr Encoding kEncodings[] = {
+    {"pcm8", 2, 1, 26000.0 / 256, false},
+    {"pcm16", 3, 2, 26000.0, false},
+    {"pcm24", 4, 3, 26000.0 * 256, false},
+    {"float32", 6, 4, 26000.0 * 256, true},
+};
+constexpr char kDefaultEncoding[] = "pcm16";
+constexpr float kFullScale24 = 8388608.0f;  // 2^23
+
+// sin(x) for |x| <= pi/2 by its Taylor series, to well below 24-bit steps.
 double SinNearZero(double x) {
   double term = x, sum = x;
   for (int k = 1; k < 12; ++k) {
@@ -57,15 +79,45 @@
   return open * even / n;
 }
 
-void PutBig32(std::string& b, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
+// The low `bytes` bytes of v, most significant first.
+void PutBig(std::string& b, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    b.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+void PutBig32(std::string& b, std::uint32_t v) { PutBig(b, v, 4); }
+
+// The encoding of that name, or nullptr if there is none.
+const Encoding* FindEncoding(const char* name) {
+  for (const Encoding& e : kEncodings) {
+    if (std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Appends one sample; x runs from -1 to 1, the tone's own peak.
+void PutSample(std::string& b, double x, const Encoding& e) {
+  const long steps = std::lround(x * e.peak);
+  std::uint32_t bits = static_cast<std::uint32_t>(steps);
+  if (e.is_float) {
+    const float f = static_cast<float>(steps) / kFullScale24;
+    static_assert(sizeof f == sizeof bits, "float must be 32 bits wide");
+    std::memcpy(&bits, &f, sizeof bits);
+  }
+  PutBig(b, bits, e.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example output.snd\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_example output.snd [pcm8|pcm16|pcm24|float32]\n");
+    return 1;
+  }
+  const Encoding* encoding = FindEncoding(argc == 3 ? argv[2] : kDefaultEncoding);
+  if (encoding == nullptr) {
+    std::fprintf(stderr, "make_example: unknown encoding %s\n", argv[2]);
     return 1;
   }
   const std::array<double, kTable> sine = SineTable();
@@ -86,16 +138,12 @@
 
   std::string file = ".snd";
   PutBig32(file, 24 + sizeof kInfo);
-  PutBig32(file, kSamples * 2);
-  PutBig32(file, 3);  // 16-bit linear
+  PutBig32(file, static_cast<std::uint32_t>(kSamples * encoding->bytes));
+  PutBig32(file, encoding->code);
   PutBig32(file, kRate);
   PutBig32(file, 1);
   file.append(kInfo, sizeof kInfo);
-  for (double v : tone) {
-    const auto s = static_cast<std::int16_t>(std::lround(v / peak * 26000.0));
-    file.push_back(static_cast<char>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
-    file.push_back(static_cast<char>(static_cast<std::uint16_t>(s) & 0xFF));
-  }
+  for (double v : tone) PutSample(file, v / peak, *encoding);
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
